The German translation tests check that a few choices made in the translated lists are stored with the right values, but not that those values come back. If a stored show were read back wrongly under German, the panel would show a different choice and nothing would fail. Please cover the return trip for every entry of the background moving, sine wave, photo frame and texture size lists, in German and English, and once through a saved show file. Also check that every German speed and rate mode entry gives the same export number as its English counterpart.

The German checks on the project go in one direction only. Choices made in the German lists are turned into a `ProjectSettings`, and the test then looks at `m_BackgroundMoving`, `m_PhotoFrame` and `m_TextureSize`. Nothing after those assertions hands the settings back to the window. A translated list can fail in either direction, because the panel has to turn a stored value into the right entry as surely as it turns an entry into a value.

The reading direction is probably the more fragile one. If the panel looked for an English word among entries that now show German, it would find nothing, and the list would stay on its old entry. A user would open a show and see a choice that the show does not contain, and the next save would then store that wrong choice. The present assertions would still pass, since they only read the settings that the panel produces.

The second gap is coverage of entries. The texture size check looks at entry 2, which is stored as 1024, and the rate mode check looks at one entry whose number is 3. The other entries of those lists have no check here on what they turn into. A mistake in a single untested translation would go unnoticed.

For the panel I want a helper that works on indexes and not on words. It takes each of the four lists, chooses an entry, stores the panel into a fresh `ProjectSettings`, moves the list to another entry and calls `ApplyShow` with what was stored. The list must then be back on the chosen entry. Because no wording is involved, the same helper serves the German window and the English one, and new entries are covered as soon as they are added to a list.

Moving the list away before `ApplyShow` is essential. Without that step the list would already stand on the expected entry, so an `ApplyShow` that did nothing would pass. The next entry is `(chosen + 1) % list->count()`, which differs from `chosen` only when the list has at least two entries. That is why the helper also expects a count greater than 1; a list with one entry would make the check empty.

Take the texture size list as an example. Today entry 2 gives `m_TextureSize` equal to 1024 and the test goes on to the encoder dialog. With the helper, entry 2 is stored, the list moves on to entry 3, or wraps to 0 if there is none, and after `ApplyShow` the index has to be 2 again. If the German reading failed and left the list alone, the comparison would report the other index, and `SCOPED_TRACE` would name the entry concerned.

The helper keeps the show in memory, so it does not touch the written file. One case should go through the file as well, because the project file stores words such as "None" for the photo frame, and a German word there would make the show unreadable elsewhere. After the existing assertions I save the window's show with `SaveShowAs` into the temporary folder and read it with `ProjectSettings::Load`. The loaded values must match what the test already expects: no sine wave, a moving background, `PhotoFrameStyle::None` and 1024.

Then I set the three lists to index 0 and apply the loaded show. The expected indexes are 1, 1 and 2. I prefer `Load` followed by `ApplyShow` to `OpenShowFile`, because `OpenShowFile` asks about unsaved changes first, and answering that question would bring a second subject into a translation test. Saving and loading every entry through a file would also be possible, but one file trip plus the in-memory loop separates the two concerns well enough.

The encoder dialog needs a different approach, since it only produces a job and has nothing to read back. There I compare languages directly. A dialog built before the translation is installed supplies the English numbers, one for each speed entry and then one for each rate mode entry. A dialog built afterwards must supply the same vector. Writing out the expected number for each entry would be the alternative, but it would repeat the dialog's own table in the test and would have to follow every change of that table.

Such a comparison would be worthless if both dialogs happened to show the same language. So the test also checks the two window titles, "Video Encoding" for the first dialog and "Video kodieren" for the second. The English numbers are collected before `InstallTranslations` runs, which means that it does not matter how an open dialog reacts to a new translator. Comparing whole vectors also catches a missing or additional entry.

Two smaller places complete the picture. The German window test checks that the sine wave list currently shows "Ja", and I add that "Yes" is not among its entries, in the same spirit as the check that "Add Photo" is gone. The English window test runs the panel helper after its "Yes" check, so a failure there points at the panel itself, while a failure only under German points at the translation.

All existing assertions stay as they are, and no program code is involved. I do not assert the result of `PanelToSettings`, because the surrounding checks judge it by the fields it fills, and the helper judges it by the entry that returns. The new return types need `<cstdint>` and `<vector>`, which I include directly. What I rely on from the rest of the program is that `ApplyShow` restores these four lists, which follows from its role of putting a show into the panel.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Pellora::Desktop::CPelloraDlg;
@@ -29,6 +32,41 @@
         texts << label->text();
     }
     return texts;
+}
+
+// Chooses each entry of the panel's choice lists in turn and expects the show stored with it to
+// bring that entry back after another one was chosen.
+void ExpectChoicesComeBack(CPelloraDlg& window)
+{
+    for (QComboBox* list : {window.BackgroundMovingList(), window.SinewaveList(), window.PhotoFrameList(),
+             window.TextureSizeList()}) {
+        // With a single entry there would be no other one to move to.
+        EXPECT_GT(list->count(), 1);
+        for (int chosen = 0; chosen < list->count(); ++chosen) {
+            SCOPED_TRACE(list->itemText(chosen).toStdString());
+            list->setCurrentIndex(chosen);
+            ProjectSettings stored;
+            window.PanelToSettings(stored);
+            list->setCurrentIndex((chosen + 1) % list->count());
+            window.ApplyShow(stored);
+            EXPECT_EQ(list->currentIndex(), chosen);
+        }
+    }
+}
+
+// The job's number for each speed entry and then for each rate mode entry, in list order.
+std::vector<std::int32_t> EncoderNumbers(const Pellora::Views::EncoderDialog& dialog)
+{
+    std::vector<std::int32_t> numbers;
+    for (int entry = 0; entry < dialog.SpeedBox()->count(); ++entry) {
+        dialog.SpeedBox()->setCurrentIndex(entry);
+        numbers.push_back(dialog.JobFromControls().mQualityVsSpeed);
+    }
+    for (int entry = 0; entry < dialog.RateModeBox()->count(); ++entry) {
+        dialog.RateModeBox()->setCurrentIndex(entry);
+        numbers.push_back(dialog.JobFromControls().mRateMode);
+    }
+    return numbers;
 }
 
 class TranslationTest : public ::testing::Test, public Pellora::Testing::DesktopFixture {
@@ -63,6 +101,7 @@
     // Combo box entries are translated too, not only buttons and labels.
     EXPECT_EQ(window.SinewaveList()->currentText(), QStringLiteral("Ja"));
     EXPECT_EQ(window.TextureSizeList()->currentText(), QStringLiteral("Automatisch"));
+    EXPECT_EQ(window.SinewaveList()->findText(QStringLiteral("Yes")), -1);
 
     Pellora::Views::EncoderDialog dialog(&window);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Video kodieren"));
@@ -92,6 +131,23 @@
     // Texture size entry 2 is stored as 1024.
     EXPECT_EQ(settings.m_TextureSize, 1024U);
 
+    // The show file holds the same choices, and the German lists show them again when it is read.
+    const QString showFile = mPhotos.filePath(QStringLiteral("german.pellora"));
+    ASSERT_TRUE(window.SaveShowAs(showFile));
+    ProjectSettings loaded;
+    ASSERT_TRUE(loaded.Load(showFile.toStdU16String()));
+    EXPECT_FALSE(loaded.m_ShowSinewave);
+    EXPECT_TRUE(loaded.m_BackgroundMoving);
+    EXPECT_EQ(loaded.m_PhotoFrame, static_cast<std::int32_t>(PhotoFrameStyle::None));
+    EXPECT_EQ(loaded.m_TextureSize, 1024U);
+    window.SinewaveList()->setCurrentIndex(0);
+    window.PhotoFrameList()->setCurrentIndex(0);
+    window.TextureSizeList()->setCurrentIndex(0);
+    window.ApplyShow(loaded);
+    EXPECT_EQ(window.SinewaveList()->currentIndex(), 1);
+    EXPECT_EQ(window.PhotoFrameList()->currentIndex(), 1);
+    EXPECT_EQ(window.TextureSizeList()->currentIndex(), 2);
+
     Pellora::Views::EncoderDialog dialog(&window);
     // Entries are found by their German text, and the job below still gets the numbers the English
     // entries stand for.
@@ -102,6 +158,25 @@
     EXPECT_EQ(job.mRateMode, 3);
 }
 
+TEST_F(TranslationTest, EveryGermanPanelChoiceComesBackFromTheShow)
+{
+    ASSERT_TRUE(Pellora::InstallTranslations(TestApp(), QLocale(QLocale::German, QLocale::Germany)));
+    ExpectChoicesComeBack(OpenWindow());
+}
+
+TEST_F(TranslationTest, EveryGermanEncoderChoiceGivesTheNumberOfItsEnglishEntry)
+{
+    // The English numbers are taken before the translation is installed.
+    Pellora::Views::EncoderDialog english;
+    EXPECT_EQ(english.windowTitle(), QStringLiteral("Video Encoding"));
+    const std::vector<std::int32_t> expected = EncoderNumbers(english);
+
+    ASSERT_TRUE(Pellora::InstallTranslations(TestApp(), QLocale(QLocale::German, QLocale::Germany)));
+    Pellora::Views::EncoderDialog german;
+    EXPECT_EQ(german.windowTitle(), QStringLiteral("Video kodieren"));
+    EXPECT_EQ(EncoderNumbers(german), expected);
+}
+
 // C and English locales load nothing, so every text stays the sources' own, byte for byte.
 TEST_F(TranslationTest, CAndEnglishLocalesKeepTheSourceTexts)
 {
@@ -118,6 +193,7 @@
     }
     // The combo box keeps its English entry.
     EXPECT_EQ(window.SinewaveList()->currentText(), QStringLiteral("Yes"));
+    ExpectChoicesComeBack(window);
     Pellora::Views::EncoderDialog dialog(&window);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Video Encoding"));
     EXPECT_EQ(dialog.EncodeButton()->text(), QStringLiteral("Encode"));
